The MIDI channel-mode messages All Sound Off (120), Reset All Controllers (121) and All Notes Off (123) are recognised but have no effect. If a note-off gets lost, the key still counts as held after a panic message, and in Note trigger mode the lazy LFO keeps running. A raised mod wheel or bent pitch also keeps modulating after a controller reset. Please make 120 and 123 release all held keys, and 121 return the controller, pitch bend and aftertouch sources to rest, including an LFO triggered by one of those controls. Learn and mapped parameters must stay unaffected.

In the control-change branch of `handleMidi`, messages 120, 121 and 123 hit a `break` just before `controllerUpdate`. That correctly keeps them away from learn, the controller map and the controller LFO trigger, but nothing else happens with them. The existing comment says that they still reach the source lookup. `controllerSource` probably returns `src::None` for all three, so in practice they are dropped. These are exactly the messages a host or keyboard sends to clear stuck state, and this file is where that state is fed.

The first piece of stuck state is `heldNotes`. The note-off branch clears one entry, scans the rest, and stops the LFO in Note trigger mode only if no key is left. One lost note-off therefore leaves an entry true until another note-off arrives for the same key. Suppose keys 60 and 64 are down and 123 arrives instead of their note-offs. Under the present lines both entries stay true. If key 67 is then played and released, `anyHeld` is still true because of 60 and 64, so `lfo.stop ()` is not called. With the new behaviour 123 clears the whole table and stops the LFO at once, and the later release of 67 finds no other key held and stops it again as usual.

The second piece is the modulation sources. Controller 1 with value 127 sets its source and `ModWheelAfter` to 1.0. A following 121 changes neither today, so whatever they modulate stays pushed. After the change both go to 0. The same applies to the other sources fed by controllers, to pitch bend and to both aftertouch sources.

I want the list of controller-fed sources to stay in one place, so the reset walks controller numbers 0 to 119 through `controllerSource` and sets whatever source each one names. If a controller gains a source later, the reset covers it without a second table to maintain. `ModWheelAfter`, `Pitchbend`, `ChannelAftertouch` and `PolyAftertouch` are not the direct result of that lookup, so they are set by name. The note sources, such as velocity, are left alone, because they describe the last note and not the position of a control.

The resting value is 0 for all of them. General MIDI practice recommends that a reset puts expression at full, since there it scales volume. Here expression is one more modulation source, and a program load already clears the MIDI sources according to the modulation layer's own description. Two different notions of rest in one plug-in would be confusing, and raising expression to full would create modulation at the moment the user asks for it to go away. For pitch bend, 0 is the centre of a bipolar source, so it is the right value there too.

The LFO needs care on 121. If its trigger is the mod wheel, say, moving the wheel to 0 stops it, because `TLFO::trigger` treats zero as stop. A reset that zeroes the source but leaves the LFO running would contradict that, so I pass 0 to `lfo.trigger` when the trigger is pitch bend or a controller. Free, Host and Note must not be touched. `LAZY_TRIGGER_CONTROLLER_ARRAY` holds -1 for triggers that are not controllers, so a test for a non-negative entry separates them, and pitch bend is checked by name.

That test needs the same bounds check that the ordinary controller trigger already has. Rather than writing it twice, I move it into a small function that returns the controller number or -1. The existing comparison against `e.data1` then gives the same result as before, since a controller number is never -1. The rule that the LFO stops in Note mode once no key is left also gains a second user, so I put it in a local lambda next to `source`, and the note-off branch calls it under the same `anyHeld` condition.

Resetting through `doResetEverything` would be the blunt alternative. It is the wrong tool: its description covers delay lines, reverb and LFO, so it would cut the reverb tail whenever a host sends 123, which many do on stop. For 120 one could argue for silencing the tail, but I keep it to releasing keys, which is the part this MIDI code owns. Parameters already moved by a mapped controller keep their values on 121, because they are settings and not momentary modulation.

With all channels enabled, one All Notes Off clears keys from every channel. That matches the table, which is indexed by key alone, so a note-off on any channel already clears that key. The data byte of the three messages is ignored.

Tests should pin down that 120 and 123 stop the LFO in Note mode with two keys held, and leave a Free LFO running. For 121, they should check that the mod wheel, bend and aftertouch sources read 0, that a wheel-triggered LFO stops, and that one in Note mode does not. One more case should arm learn, send each of the three messages, and confirm that learn is still pending.

@@ -19,6 +19,11 @@
 // the parameter's value at the last refresh. For example, a baseline of 0.5 ignores 0.3 and takes
 // over at 0.49.
 constexpr float kCaptureRange = 0.025f;
+
+// Channel-mode messages. They arrive as controller numbers but never move a mapped parameter.
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeResetControllers = 121;
+constexpr int kModeAllNotesOff = 123;
 
 // MIDI modulation source fed by a controller, 0 for none.
 int controllerSource (int controller)
@@ -43,6 +48,26 @@
     return src::None;
 }
 
+// Controller that drives the LFO in this trigger mode, -1 for none. The bounds check keeps an
+// out-of-table trigger mode from indexing the array.
+int triggerController (int trigger)
+{
+    return trigger >= 0 && trigger < kNumLazyTriggers ? LAZY_TRIGGER_CONTROLLER_ARRAY[trigger] : -1;
+}
+
+// Returns the sources fed by controllers, pitch bend and aftertouch to rest. Rest is 0 for all of
+// them, which is the centre for Pitchbend. The note sources keep the last note's values.
+void resetControllerSources (TModulation& mod)
+{
+    for (int c = 0; c < kModeAllSoundOff; ++c)
+        if (const int s = controllerSource (c); s != src::None)
+            mod.midi.set (s, 0.0f);
+    mod.midi.set (src::ModWheelAfter, 0.0f);
+    mod.midi.set (src::Pitchbend, 0.0f);
+    mod.midi.set (src::ChannelAftertouch, 0.0f);
+    mod.midi.set (src::PolyAftertouch, 0.0f);
+}
+
 } // namespace
 
 int32 APlugin::processEvents (VstEvents* events)
@@ -74,6 +99,12 @@
     TLFO& lfo = mod.lfo ();
     const int trigger = mod.lazyTrigger ();
     auto source = [&] (int s, float v) { mod.midi.set (s, v); };
+    // For when no key is held any more: only Note trigger mode ties the LFO to the keys.
+    auto stopNoteLfo = [&] ()
+    {
+        if (trigger == lazytrigger::Note)
+            lfo.stop ();
+    };
 
     switch (e.status & 0xf0)
     {
@@ -100,14 +131,14 @@
             [[fallthrough]]; // velocity 0 is a note-off
         case 0x80:
         {
-            // heldNotes tracks every sounding key, so in Note trigger mode the LFO stops only when
-            // the last held key is released.
+            // heldNotes tracks every sounding key, so in Note trigger mode a note-off stops the LFO
+            // only when it releases the last held key.
             heldNotes[e.data1] = false;
             bool anyHeld = false;
             for (bool held : heldNotes)
                 anyHeld = anyHeld || held;
-            if (! anyHeld && trigger == lazytrigger::Note)
-                lfo.stop ();
+            if (! anyHeld)
+                stopNoteLfo ();
             break;
         }
         case 0xa0:
@@ -121,14 +152,29 @@
                 source (s, v);
             if (e.data1 == 1)
                 source (src::ModWheelAfter, v);
-            // The channel-mode messages 120, 121 and 123 still reach the source lookup above but
-            // skip learn, the controller map and the controller LFO trigger.
-            if (e.data1 == 120 || e.data1 == 121 || e.data1 == 123)
+            // The channel-mode messages 120, 121 and 123 feed no source of their own. They act on
+            // the held keys or the controller sources, then skip learn, the controller map and the
+            // controller LFO trigger.
+            if (e.data1 == kModeAllSoundOff || e.data1 == kModeAllNotesOff)
+            {
+                // Same outcome as a note-off for every held key.
+                for (auto& held : heldNotes)
+                    held = false;
+                stopNoteLfo ();
                 break;
+            }
+            if (e.data1 == kModeResetControllers)
+            {
+                resetControllerSources (mod);
+                // An LFO triggered by pitch bend or a controller sees that control return to 0,
+                // which stops it. The Free, Host and Note modes are left alone.
+                if (trigger == lazytrigger::PitchBend || triggerController (trigger) >= 0)
+                    lfo.trigger (0);
+                break;
+            }
             controllerUpdate (e.data1, v);
-            // The bounds check keeps an out-of-table trigger mode from indexing the array. The LFO
-            // gets the raw value 0 to 127.
-            if (trigger >= 0 && trigger < kNumLazyTriggers && LAZY_TRIGGER_CONTROLLER_ARRAY[trigger] == e.data1)
+            // The LFO gets the raw value 0 to 127.
+            if (triggerController (trigger) == e.data1)
                 lfo.trigger (e.data2);
             break;
         }
